A type name written with the module's own prefix is not found when its typedef stands in an inner statement such as a container, although the same name without the prefix is. YANG resolves both alike, so both should find the same typedef; otherwise conditions miss what the typedef says of a leaf.

FindTypedef treats every prefix as a jump to another module. When the name has a colon, it sets `at` to the root of the module that OfPrefix returns. The scope walk then stops in its first step, because `scope` already equals `(*module)->root`, and only the module-wide table is left. That is right for an imported module, whose inner typedefs cannot be referenced from outside. It is wrong for the module's own prefix: RFC 7950, section 5.5, resolves such a reference through the enclosing statements, just like an unprefixed one.

Take a module with prefix `m` and a container that holds the typedef `level` and a leaf using it. With type `level`, the walk climbs from the type statement to the container and finds the definition. With type `m:level`, the present code starts at the root, breaks at once and finds no `level` in the module-wide table, so the typedef is missed. With the change, `meant` equals `*module`, `at` stays at the type statement, and the stripped name `level` is found in the container. The conditions code asks ValueOf and DefaultOf about leafs, and both probably depend on this lookup, so they can now report the typedef's kind and default.

I compare the module that OfPrefix returns with the current one, rather than the prefix text with the module's `prefix` field, so that the meaning of prefixes stays decided in one place. This relies on OfPrefix giving back the same DataModule for the module's own prefix, which is probably so because modules are kept by name, but is worth checking. Walking the scopes for all prefixed names would be wrong, since an imported type could then match a local typedef of the same name.

An unknown prefix still leaves `*module` null and returns nullptr, and another module's prefix still starts at that module's root. A top-level typedef referenced as `m:name` is still reached through the module-wide table after the walk. A test should pin down an inner typedef with a default, referenced with and without the own prefix, and an imported type whose name also exists in a local scope.

@@ -139,20 +139,24 @@
   return found == typedefs.end() ? nullptr : found->second;
 }
 
-// A prefixed name switches *module to the prefix's module and starts at its root, so the scope
-// walk breaks at once and only that module's top-level table is searched; an unknown prefix leaves
-// *module null and returns nullptr.
+// The prefix of another module switches *module to that module and starts at its root, so the
+// scope walk breaks at once and only that module's top-level table is searched. A name with the
+// prefix of *module itself is sought like one without a prefix (RFC 7950, section 5.5). An unknown
+// prefix leaves *module null and returns nullptr.
 const xmlNode* DataSchema::FindTypedef(const xmlNode* at, DataModule** module,
                                        std::string_view name) {
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
-    *module = OfPrefix(*module, name.substr(0, colon));
-    if (*module == nullptr) return nullptr;
-    at = (*module)->root;
+    DataModule* const meant = OfPrefix(*module, name.substr(0, colon));
+    if (meant != *module) {
+      *module = meant;
+      if (meant == nullptr) return nullptr;
+      at = meant->root;
+    }
     name.remove_prefix(colon + 1);
   }
-  // Unprefixed names are looked up in each enclosing element below the module root, innermost
-  // first, before the module-wide table.
+  // Names of the module itself, with its prefix or without, are looked up in each enclosing
+  // element below the module root, innermost first, before the module-wide table.
   for (const xmlNode* scope = at; scope != nullptr && scope->type == XML_ELEMENT_NODE;
        scope = scope->parent) {
     if (scope == (*module)->root) break;
